The sound device always opens with a fixed sample rate, channel count and a buffer of 1024 frames. A player on a slow machine cannot ask for a larger buffer to stop crackling, and one who hears crashes late cannot ask for a smaller one. SDL's usual variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect.

Please let the game follow them when they hold sensible whole numbers (11025 to 96000 Hz, 1 or 2 channels, 256 to 8192 frames). Anything else counts as unset. If the requested settings cannot be opened, the usual ones should still be tried before playing silently.

Today open_audio initialises SDL's audio subsystem and then calls Mix_OpenAudio with MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS and a literal 1024. If either step fails, it builds the "no audio device" line and returns false. Nothing in that call depends on the player or the machine, so the four values are the same everywhere, whatever the hardware can keep up with.

The 1024 is the value that matters most. It is the number of sample frames mixed at a time, so at 44100 Hz one buffer lasts about 23 ms. On a slow or busy machine that may be too short, and the sound crackles when the mixer misses its turn. On a fast machine it is longer than necessary, and a crash is heard a little after the frame that shows it. No single number suits both cases, so this should be something the player can choose.

SDL already has environment variables for this: SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. SDL consults them only when a program leaves the corresponding value at zero. Since open_audio passes a definite value for each, a player who sets them gets no effect and no hint why. Reading the same names in the game is better than inventing new ones, because players may already know them from SDL.

One alternative is to pass zeros to Mix_OpenAudio and let SDL do the reading. I reject it because SDL would then also choose the values when the variables are unset, and those need not be the mixer's defaults or 1024. It would also accept any number it can parse. The behaviour without variables has to stay exactly as it is, so I keep the present values as the fallback and read the variables myself.

Another alternative is an extra parameter on open_audio, filled from the game's settings. That would change the declaration and the start-up code in platform/run.cpp, which calls open_audio with a single string unless the game is muted. Reading the environment at the point where the device opens leaves that call untouched, and it suits a setting that belongs to the machine more than to the game.

Each setting gets a small record: the variable's name, the game's own value, and the least and greatest value accepted. I take 11025 to 96000 Hz for the rate, 1 to 2 for the channels and 256 to 8192 frames for the buffer. The channel limit is deliberate: the game asks for MIX_DEFAULT_CHANNELS, which is stereo, and mono is the one other layout a player plausibly wants. The sample format stays at MIX_DEFAULT_FORMAT, because code that touches raw samples probably relies on it.

Parsing has to be strict. std::from_chars suits this because it reports both an error and where it stopped, so I can require that the whole text was consumed. An empty value, "fast", "2048 frames" and a number too large for an int therefore all count as unset. I do not clamp an out-of-range number: a buffer of 8 is more likely a mistake than a wish for the smallest allowed buffer, and the usual value is the safest answer to a mistake. The cost is that a mistyped value is ignored silently. The start-up code prints the line from open_audio only when it returns false, so there is no existing route for a warning on success.

With SDL_AUDIO_SAMPLES=4096 and the other two variables unset, the present code still asks for 1024 frames, about 23 ms at 44100 Hz. The new code asks for 4096 frames, about 93 ms, which gives a slow machine four times as long to fill each buffer. With SDL_AUDIO_SAMPLES=100 the present code asks for 1024, and the new code does too, because 100 is below 256.

A value within the bounds can still be refused by a particular driver. It would be wrong for the game to fall silent because of an optional variable when the usual settings would have worked. So if the first Mix_OpenAudio fails and any of the three values differs from the game's own, I try once more with all three usual values. If none differs, a second attempt would only repeat the first, and I return the failure at once. The retry drops all three requests together, which is coarser than finding the offending one but easy to predict. When both attempts fail, SDL_GetError describes the second one, and the line for the player keeps its present form.

These values are requests, not guarantees. Mix_OpenAudio may settle on a different rate or channel count if the device prefers one, just as it may today. For the same reason, other code that generates sound should already be asking the mixer what was opened. The engine sound in platform/car_sound.cpp probably does so, but I still have to check it, particularly in mono. The headroom assertion on SOUND_PEAK and the volumes involves neither the rate nor the buffer size, so it needs no change.

The comment on open_audio in assets/audio.h says that the device opens with the mixer's default settings. That remains true when no variable is set, and the declaration itself does not change. The comment at the top of this source file is the natural place to mention the player's environment, and the records can carry the explanation of why SDL does not read the variables for us.

A test should set SDL_AUDIO_FREQUENCY to 48000 and SDL_AUDIO_CHANNELS to 1 under SDL's dummy driver, open the device, and read both back with Mix_QuerySpec. Malformed and out-of-range values should give the same result as an environment without the variables. Each case must restore the environment afterwards, because the variables are read every time the device opens. Mix_QuerySpec does not report the buffer size, so that value needs a different check, such as the length of the block handed to a post-mix callback.

@@ -1,11 +1,15 @@
-// The sound layer over SDL_mixer: device, crash sound and music stream.
+// The sound layer over SDL_mixer: device, crash sound and music stream. The player's environment
+// may ask for another sample rate, channel count or buffer than the game's own.
 
 #include "assets/audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "assets/check.h"
 #include "assets/files.h"
@@ -29,6 +33,23 @@
 static_assert(SOUND_PEAK * (MUSIC_VOLUME + CRASH_CHANNELS * CRASH_VOLUME) < MIX_MAX_VOLUME,
               "music and a full group of crashes could reach full scale");
 
+// What the device is opened with: the game's own value, and the environment variable by which the
+// player may ask for another within the bounds. The variables are SDL's own, but SDL reads them
+// only for a program that leaves the value at 0, which this one does not.
+struct DeviceSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// samples a second
+constexpr DeviceSetting DEVICE_RATE = {"SDL_AUDIO_FREQUENCY", MIX_DEFAULT_FREQUENCY, 11025, 96000};
+// mono or stereo
+constexpr DeviceSetting DEVICE_SPEAKERS = {"SDL_AUDIO_CHANNELS", MIX_DEFAULT_CHANNELS, 1, 2};
+// sample frames mixed at a time: more of them ride out a slow machine, fewer are heard sooner
+constexpr DeviceSetting DEVICE_BUFFER = {"SDL_AUDIO_SAMPLES", 1024, 256, 8192};
+
 double effects_share = 1; // of CRASH_VOLUME: the player's effects volume
 bool device          = false;
 bool held_back       = false; // hold_sounds
@@ -39,11 +60,38 @@
     if (sound_spy) sound_spy(call, path);
 }
 
+// The value the player's environment asks for: a whole number within the setting's bounds. The
+// game's own when the variable is unset or holds anything else.
+int asked_of(const DeviceSetting& setting) {
+    const char* text = SDL_getenv(setting.variable);
+    if (!text) return setting.usual;
+    const char* end    = text + std::strlen(text);
+    int value          = 0;
+    auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end) return setting.usual;
+    if (value < setting.least || value > setting.most) return setting.usual;
+    return value;
+}
+
+// Opens the mixer as the player asks or, when that is refused, with the game's own settings, so
+// that a wish the device cannot meet does not silence the game.
+bool open_mixer() {
+    int rate     = asked_of(DEVICE_RATE);
+    int speakers = asked_of(DEVICE_SPEAKERS);
+    int buffer   = asked_of(DEVICE_BUFFER);
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, speakers, buffer) == 0) return true;
+
+    bool all_usual = rate == DEVICE_RATE.usual && speakers == DEVICE_SPEAKERS.usual &&
+                     buffer == DEVICE_BUFFER.usual;
+    if (all_usual) return false; // the same again would fail the same way
+    return Mix_OpenAudio(DEVICE_RATE.usual, MIX_DEFAULT_FORMAT, DEVICE_SPEAKERS.usual,
+                         DEVICE_BUFFER.usual) == 0;
+}
+
 } // namespace
 
 bool open_audio(std::string& said) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !open_mixer()) {
         said = std::string("no audio device (") + SDL_GetError() + "); playing silently";
         return false;
     }
